The issue screen has a table of refusals, but the receipt and finish screens do not. No test leaves the brand, type, supplier or unit price empty on a receipt, or the brand, type or units empty when stock is finished. The order in which those fields are reported is not pinned either. Please cover both screens: with several fields empty, the first one in the screen's order is the one reported, and a refusal stores nothing. A refused receipt should also save once it is completed. Existing checks must stay, because a silent change here would confuse clerks.

The gap is one of coverage, not of behaviour. The issue screen is driven by a data table: a row names a field, the test spoils it, presses the button and compares the single message that comes back. The receipt and finish screens have the same kind of checks, but their tests mostly follow one long path with a refusal or two along the way. If someone reordered the checks on either screen, those paths would probably still pass.

The headers of the stock rules state the order plainly. `checkReceiptFields` takes brand, type, party name, units and price, and is documented as checking them in the order the screens do. `checkFinish` is documented as employee name, brand, type, units. These are the two sequences I want to pin, and the messages in `Consumables::Msg` and `EmployeeStock::Msg` give me the exact expected texts without retyping them.

A table that clears one field per row would show that a missing field is noticed, but it would say nothing about order. So I make each row clear one field and every field checked after it. The receipt table then needs five rows and the finish table four. Each row proves that the first empty field is reported and that it is reported ahead of all the later ones.

Take the receipt row that clears `cmbType`, `cmbPartyName`, `txtUnits` and `txtUnitPrice`. The form still has its brand, so the expected text is "Type/Colour is missing, please select type/colour". If the price check were moved ahead of the type check, the message would become "Unit price is missing, please enter unit price" and the row would fail. A row that cleared `cmbType` alone could not tell the two orders apart.

Both new tests have to set a control from its object name, which is what the block inside `issueRefusals` already does. It finds the widget, then sends the value to a combo, a masked field or a plain line edit. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `setField`, and let `issueRefusals` call it. For the "more than held" row the value "10" still ends up in `setText` on `txtUnits`, exactly as before.

The helper needs one extra branch. The present block calls `setEditText` on any combo, and Qt ignores that call when the combo is not editable. The issue screen's combos evidently accept it, but I have not confirmed that the finish screen's brand and type combos are editable too. For a list-only combo the helper selects the entry matching the value. With an empty value `findText` gives -1, provided the list holds no blank entry, and `setCurrentIndex(-1)` leaves the combo blank. An editable combo gets the same call it gets today.

The missing-widget check moves into the helper as well. It becomes a `QVERIFY2` that carries the object name, because a row now clears several fields and a bare failure would not say which one was not found. A `QVERIFY2` inside a helper returns only from the helper, so the test would run on after such a failure, but it is still marked as failed. The fixture function that adds the receipts already relies on the same behaviour.

A message alone does not prove that a refusal was harmless, so each test also looks at what is stored. For receipts I count the DEVELOPER rows of `tblStock`, which must be 0 after the refusal. The developer item suits this because `receiptScreen` finds its brand list empty at the start, so any such row must come from the button under test.

For the finish screen I need to see what the employee has used up. I read that through `EmployeeStock::heldBy`, which is documented to return the units given and the units used for each row. A small `heldText` helper writes them as "units/used", in the style of the text already used for the receipts' issued counts. Two issues of 3 units must still read "3/0 3/0" after a refusal. Going through `heldBy` also spares me from guessing how `tblEmployeeStock` names its column of used units.

The same helper sharpens `finishedScreen`. That test asks for 5 units against two rows of 3 and expects `quantityShort`, and then goes straight on to a smaller request. A faulty finish that took 3 units from the first row before refusing would show the same message. Comparing `heldText` with "3/0 3/0" at that point catches it, and since the check sits in a test that runs on both engines, it covers PostgreSQL as well when a server is configured. Both rows read the same there, so their order does not matter.

On the receipt screen I go one step further and complete the form after the refusal. The test types all the fields again, presses `cmdSave`, expects `Consumables::Msg::saved()` and counts one developer row. This matters to whoever is typing: a refused form should stay usable. It also shows that the refusal came from the cleared fields and not from something else in the setup, such as the date, which the test sets to 05/03/2026 itself.

That means the same five values are typed twice in the new test and once in `receiptScreen`. I gather them in `fillReceipt` and have `receiptScreen` call it in place of its own five setters. The values and their sequence are the same, with brand before type, so the amount check that follows still sees 12 × 2500.25 and expects 30,003.00. The date stays outside the helper, because `receiptScreen` deliberately starts with a closed one.

I clear the recorder immediately before each press of a button. Blanking a brand or an employee makes the screen reload its lists, and the tables should judge only what the button answers. The comparison still requires exactly one message, so a screen that reported two missing fields at once would fail. I leave keyboard focus out of the new tables: the issue table checks it, but which control each of these two screens returns to still has to be confirmed field by field.

Both tables run on SQLite only, like `issueRefusals`. The checks on empty fields come before anything that depends on the engine, and the longer tests of these screens already run on both. The cases I leave out are a supplier name that matches no account and an impossible date on a receipt. Their outcome probably depends on how the account picker and the date check behave, and I would want to read both before writing down an expectation.

@@ -101,6 +101,46 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Gives "units/used" for each ink row the employee holds, oldest first. Two issues of 3 with
+// nothing used yet read "3/0 3/0".
+QString heldText(SessionConnection &db)
+{
+    QStringList out;
+    for (const Row &r : EmployeeStock::heldBy(db, QStringLiteral("16-10-001"), Item::Ink, QDate(2026, 1, 1),
+                                              QDate(2026, 3, 10)))
+        out << QStringLiteral("%1/%2").arg(r.integer(QStringLiteral("Units"))).arg(r.integer(QStringLiteral("Issue")));
+    return out.join(QLatin1Char(' '));
+}
+
+// Finds a control by object name and sets it according to its kind. A combo gets edit text, or the
+// matching entry when it only offers a list. A masked field gets mask text, anything else is
+// treated as a plain line edit.
+void setField(QWidget *screen, const QString &name, const QString &value)
+{
+    QWidget *w = screen->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (c && c->isEditable())
+        c->setEditText(value);
+    else if (c)
+        c->setCurrentIndex(c->findText(value));
+    else if (auto *m = qobject_cast<MaskedLineEdit *>(w))
+        m->setMaskText(value);
+    else
+        qobject_cast<QLineEdit *>(w)->setText(value);
+}
+
+// Types every field of a receipt but its date: 12 units at 2500.25 of a brand and type not
+// received before.
+void fillReceipt(frmStockReceipt *f)
+{
+    f->cmbBrandName->setEditText(QStringLiteral("CLEARDEV"));
+    f->cmbType->setEditText(QStringLiteral("CTP DEVELOPER"));
+    f->cmbPartyName->setEditText(QStringLiteral("PAPER HOUSE"));
+    f->txtUnits->setText(QStringLiteral("12"));
+    f->txtUnitPrice->setText(QStringLiteral("2500.25"));
+}
+
 // Returns the focused widget's object name, or empty when nothing has focus.
 QString focusName()
 {
@@ -116,6 +156,10 @@
     void cleanup();
     void issueRefusals_data();
     void issueRefusals();
+    void finishRefusals_data();
+    void finishRefusals();
+    void receiptRefusals_data();
+    void receiptRefusals();
     void issueDrawsOldestFirst_data() { TestDb::addBackends(); }
     void issueDrawsOldestFirst();
     void optionsChooseItemAndCommand();
@@ -173,16 +217,7 @@
     f->cmbPartyName->setEditText(kEmployee);
     QCOMPARE(f->mskPartyCode->maskText(), QStringLiteral("16-10-001"));
     f->txtUnits->setText(QStringLiteral("2"));
-    // Finds the widget by object name and sets it according to its kind. A combo gets edit text, a
-    // masked field gets mask text, anything else is treated as a plain line edit.
-    QWidget *w = f->findChild<QWidget *>(field);
-    QVERIFY(w);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setEditText(value);
-    else if (auto *m = qobject_cast<MaskedLineEdit *>(w))
-        m->setMaskText(value);
-    else
-        qobject_cast<QLineEdit *>(w)->setText(value);
+    setField(f, field, value);
     click(f->cmdInkStock);
     // Exactly one message is expected, not just a matching last one.
     QCOMPARE(t.rec.texts(), QStringList{message});
@@ -287,6 +322,8 @@
     QCOMPARE(t.rec.texts(), QStringList{EmployeeStock::Msg::quantityShort()});
     QCOMPARE(focusName(), QStringLiteral("txtUnits"));
     t.rec.clear();
+    // The refused finish used up nothing of either row.
+    QCOMPARE(heldText(t.db()), QStringLiteral("3/0 3/0"));
     // Two units fit inside the first row's 3, so the finish is accepted and the first row reads 2.
     f->txtUnits->setText(QStringLiteral("2"));
     click(f->cmdInkStock);
@@ -299,6 +336,42 @@
     // The name is restored before the screenshot so it shows a filled form.
     f->cmbPartyName->setEditText(kEmployee);
     shoot(host.mdiArea()->activeSubWindow(), QStringLiteral("frmEmployeeStockFinished"));
+}
+
+// Each row clears a field and all those checked after it, so the message also shows the order of
+// the checks: employee, brand, type, units.
+void TestConsumablesScreens::finishRefusals_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("message");
+    namespace M = EmployeeStock::Msg;
+    QTest::newRow("employee first") << QStringList{"cmbPartyName", "cmbBrandName", "cmbType", "txtUnits"}
+                                    << M::employeeMissing();
+    QTest::newRow("then brand") << QStringList{"cmbBrandName", "cmbType", "txtUnits"} << M::brandMissing();
+    QTest::newRow("then type") << QStringList{"cmbType", "txtUnits"} << M::typeMissing();
+    QTest::newRow("then units") << QStringList{"txtUnits"} << M::unitsMissing();
+}
+
+void TestConsumablesScreens::finishRefusals()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, message);
+    ScreenTest t(QStringLiteral("sqlite"));
+    addStock(t);
+    for (const char *date : {"01/03/2026", "02/03/2026"})
+        QVERIFY(EmployeeStock::issue(t.db(), {Item::Ink, "ORBIT", "CYAN", kEmployee, "16-10-001", "3", date}).ok);
+    Host host;
+    auto *f = host.openScreen<frmEmployeeStockFinished>(QStringLiteral("mnuSEmployeeStockFinished"),
+                                                        QStringLiteral("frmEmployeeStockFinished"));
+    QVERIFY(f);
+    f->cmbPartyName->setEditText(kEmployee);
+    f->txtUnits->setText(QStringLiteral("2"));
+    for (const QString &name : cleared)
+        setField(f, name, QString());
+    t.rec.clear();
+    click(f->cmdInkStock);
+    QCOMPARE(t.rec.texts(), QStringList{message});
+    QCOMPARE(heldText(t.db()), QStringLiteral("3/0 3/0"));
 }
 
 // Checks each field of the print screen's search one at a time. The order is brand, then type,
@@ -363,11 +436,7 @@
     QTest::mouseClick(f->findChild<QRadioButton *>(QStringLiteral("optDeveloperStock")), Qt::LeftButton);
     QCOMPARE(f->cmbBrandName->count(), 0);
     // A new brand and type are typed.
-    f->cmbBrandName->setEditText(QStringLiteral("CLEARDEV"));
-    f->cmbType->setEditText(QStringLiteral("CTP DEVELOPER"));
-    f->cmbPartyName->setEditText(QStringLiteral("PAPER HOUSE"));
-    f->txtUnits->setText(QStringLiteral("12"));
-    f->txtUnitPrice->setText(QStringLiteral("2500.25"));
+    fillReceipt(f);
     // The amount follows units × price: 12 × 2500.25 = 30,003.00, shown with a thousands
     // separator.
     QCOMPARE(f->txtAmount->text(), QStringLiteral("30,003.00"));
@@ -407,6 +476,49 @@
     shoot(host.mdiArea()->activeSubWindow(), QStringLiteral("frmStockReceipt"));
 }
 
+// Each row clears a field and all those checked after it, so the message also shows the order of
+// the checks: brand, type, supplier, units, unit price.
+void TestConsumablesScreens::receiptRefusals_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("message");
+    namespace M = Consumables::Msg;
+    QTest::newRow("brand first") << QStringList{"cmbBrandName", "cmbType", "cmbPartyName", "txtUnits", "txtUnitPrice"}
+                                 << M::brandMissing();
+    QTest::newRow("then type") << QStringList{"cmbType", "cmbPartyName", "txtUnits", "txtUnitPrice"}
+                               << M::typeMissing();
+    QTest::newRow("then supplier") << QStringList{"cmbPartyName", "txtUnits", "txtUnitPrice"} << M::partyMissing();
+    QTest::newRow("then units") << QStringList{"txtUnits", "txtUnitPrice"} << M::unitsMissing();
+    QTest::newRow("then price") << QStringList{"txtUnitPrice"} << M::unitPriceMissing();
+}
+
+void TestConsumablesScreens::receiptRefusals()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, message);
+    ScreenTest t(QStringLiteral("sqlite"));
+    addStock(t);
+    Host host;
+    auto *f = host.openScreen<frmStockReceipt>(QStringLiteral("mnuSEnterConsumables"), QStringLiteral("frmStockReceipt"));
+    QVERIFY(f);
+    QTest::mouseClick(f->findChild<QRadioButton *>(QStringLiteral("optDeveloperStock")), Qt::LeftButton);
+    f->mskDate->setMaskText(QStringLiteral("05/03/2026"));
+    fillReceipt(f);
+    for (const QString &name : cleared)
+        setField(f, name, QString());
+    t.rec.clear();
+    click(f->cmdSave);
+    QCOMPARE(t.rec.texts(), QStringList{message});
+    const QString developerRows = QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE Item = 'DEVELOPER'");
+    QCOMPARE(TestDb::count(t.db(), developerRows), 0);
+    // The refused form stays usable: completed, it saves one receipt.
+    fillReceipt(f);
+    t.rec.clear();
+    click(f->cmdSave);
+    QCOMPARE(t.rec.texts(), QStringList{Consumables::Msg::saved()});
+    QCOMPARE(TestDb::count(t.db(), developerRows), 1);
+}
+
 // Works through the modify screen with CYAN already at 5/5 and 4/1 after an issue of 6. Modifying
 // with nothing loaded is refused. OK loads the two CYAN receipts into the grid and into
 // tblStockEmpty as UPDATE rows. Edits and refusals act on that copy, and cmdModifyStock writes it
